When a course is chosen for pre-setting, an empty period can be closed because its teacher already has a pre-set lesson in another class. Unlike a "不排" period, it gives no reason on hover, so the user has to search the other classes. Hovering over such a period should name the teacher and the class or classes concerned, alongside any "不排" reason that applies. A left click on an empty closed period that has a hover reason should also show that reason in the status bar, because keyboard users cannot hover. Periods that already hold a lesson keep their present hover text.

The comment above PaintFreeSlots gives the rule: a course may be pre-set where neither the class nor the teacher has a pre-set lesson and no "不排" closes the period. So there are three ways for a period to be closed, and hover explains only the "不排" one. A period taken by the class itself shows its lesson, so it needs little explanation. The remaining case is an empty cell whose teacher is already fixed in another class. It isn't offered, and it says nothing about why.

That silence is awkward because the window shows one class at a time. The lesson in the way belongs to a class that is not on the grid, so the user can only step through the other classes to find it. The information is already in memory: PaintFreeSlots holds a School, and its Timetable answers teacherLessonIndexes for a teacher and a period in any class.

I take those indexes, keep the lessons whose origin is Origin::Preset and whose class is not the current one, and turn them into one sentence. The origin filter matters. By its contract, WritePresetLesson replaces a generated or hand-placed lesson of the same teacher in another class, so such a lesson doesn't close the period. Naming it as an obstacle would be wrong.

reasonsAgainst together with describe would also produce Chinese sentences, but they answer a different question. They weigh any lesson of the class or the teacher, plus daily shares, rooms and plan counts, none of which belongs to the pre-setting rule in the comment. Using them here could give reasons that don't close the period in this window. A small helper that looks only at pre-set lessons stays in step with freeForPreset, which judges by pre-set lessons too.

As an example, take teacher T05, named 甲, with a pre-set lesson in 一（2）班 on Tuesday lesson 3, while the user is working on 一（1）班 and that cell is empty. With no "不排" there, the present code leaves the hover text empty. The new code gives "老师 甲 此时在 一（2）班 已有预排课程". If the course also has a "不排" at that period, the present text ends in "此时间不排" and stops there. The new text keeps that part, then adds "；" and the sentence about the teacher, so lifting the "不排" doesn't lead to a second surprise.

I restrict the teacher sentence to empty cells. A cell with a lesson is closed for a visible reason, and in a joint lesson the teacher is rightly in two classes at once, so the sentence would only be noise there. I also require that the school was read and that the cell is not free. After a failed read there is nothing to derive a reason from, and a free cell must not carry one.

Hover alone doesn't reach everyone. The grid handler reports Enter as a left button release, so a keyboard user goes through the same path as a mouse click but never sees a tooltip. I therefore let the left-button branch put the reason in panel 3, prefixed with "此处不能安排：". In the example, the click shows "此处不能安排：老师 甲 此时在 一（2）班 已有预排课程". At present that click explains nothing.

The click reads the tooltip rather than working the reason out again, so the status bar and the hover text cannot disagree. It does so only for an empty cell, because the tooltip of a cell with a lesson may also carry the text of a breach mark. A missing item or an empty tooltip yields no reason, and panel 3 is then left alone. This also covers a write that fails on a free cell: the cell has no tooltip, so the failure message stays in the panel. The refresh at the end of the handler probably writes to panel 3 only when a read fails, and in that case the failure deserves the place.

Names can be missing. The lookup answers an empty text for a code without a name, so both the teacher and the class fall back to their codes. Damaged data could hold the teacher in several classes at once, or twice in one class. The classes are therefore joined with "、", and each is named once. The comments on the mouse actions, the panels, the closed periods and the tooltips need updating as well.

A test should set up two classes sharing a teacher, pre-set a lesson in one, choose the teacher's course in the other, and check the hover text and panel 3 after a left click. It should also check that a generated lesson of that teacher elsewhere gives no such sentence, that a period with both obstacles tells both, and that a right click on a closed empty cell doesn't put the reason in panel 3.

@@ -2,8 +2,9 @@
  * Lets the user pre-set lessons of one class at chosen periods before generation, with every write
  * and delete recorded through the undo controls. Choosing a class loads its pre-set lessons into
  * the grid and the courses still to pre-set into the list; choosing a course paints the periods
- * where it may go. A left click on such a cell writes the lesson and a right click deletes one,
- * and after either the breach marks and the course list are refreshed. mstrClassCode,
+ * where it may go. A left click on such a cell writes the lesson, one on an empty closed cell puts
+ * the known reason in the status bar, and a right click deletes a lesson;
+ * after any of these the breach marks and the course list are refreshed. mstrClassCode,
  * mstrCourseCode and mstrTeacherCode are the state every step reads, and ShowAfterUndo reloads the
  * class an undone or redone step was made in.
  */
@@ -40,6 +41,38 @@
 // handles.
 const QString kHelp =
     QStringLiteral("鼠标左键单击青色课时 -- 安排课时       鼠标右键 -- 删除设置的课程");
+
+// The other classes in which the teacher has a pre-set lesson at the period, as a sentence for the
+// user; empty when there is none. Generated and hand-placed lessons do not count: pre-setting
+// replaces them.
+QString PresetElsewhere(const Timetable& timetable, const QString& teacherCode,
+                        const QString& classCode, Period period, const rules::NameOf& nameOf) {
+    // A code without a name is shown itself.
+    const auto shown = [&nameOf](char kind, const QString& code) {
+        const QString name = nameOf(kind, code);
+        return name.isEmpty() ? code : name;
+    };
+    QStringList classes;
+    for (const size_t index : timetable.teacherLessonIndexes(teacherCode, period)) {
+        const Lesson& l = timetable.lessons()[index];
+        if (l.origin != Origin::Preset || l.classCode == classCode)
+            continue;
+        const QString name = shown('c', l.classCode);
+        if (!classes.contains(name))
+            classes.append(name);
+    }
+    if (classes.isEmpty())
+        return QString();
+    return QStringLiteral("老师 ") + shown('t', teacherCode) + QStringLiteral(" 此时在 ") +
+           classes.join(QStringLiteral("、")) + QStringLiteral(" 已有预排课程");
+}
+
+// Why an empty cell is closed: the hover text PaintFreeSlots gave it. A cell with a lesson answers
+// nothing, as its hover text may tell of a breach instead.
+QString ClosedReason(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* cell = grid->item(row, col);
+    return cell && GridCellText(grid, row, col).isEmpty() ? cell->toolTip() : QString();
+}
 } // namespace
 
 frmSetLesson::frmSetLesson(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -58,7 +91,7 @@
     lstCourse = new QListWidget(fraCourse);
     MSFlexGrid1 = new QTableWidget(this);
     // Panels 1, 2 and 3 are written below: the help text, the class caption, and the result of
-    // each read or write.
+    // each read or write or the reason why a clicked period is closed.
     staMsg = new StatusPanels({5, 2, 1}, this);
     cmdOK = new QPushButton(QStringLiteral("退出(&Q)"), this);
     // The first callback reloads the window after an undo or redo; the second puts the undo
@@ -200,6 +233,10 @@
             SetGridCell(MSFlexGrid1, row, col,
                         course ? course->text() : GetCourseName(m_ctx.db, mstrCourseCode),
                         CellColour::Normal);
+        } else if (const QString why = ClosedReason(MSFlexGrid1, row, col); !why.isEmpty()) {
+            // Enter on a cell comes here too, and the keyboard has no hover. A Free cell has no
+            // tip, so the message of a failed write stays.
+            staMsg->setPanelText(3, QStringLiteral("此处不能安排：") + why);
         }
     } else if (button == Qt::RightButton) {
         // The course chosen in the list stays chosen.
@@ -331,7 +368,8 @@
 
 // A course may be pre-set where neither the class nor the teacher has a
 // pre-set lesson and no "不排" of the course, the teacher or the class closes
-// the period; a closed period says whose "不排" it is on hover.
+// the period; a closed period says whose "不排" it is on hover, and an empty
+// one also in which other classes the teacher has a pre-set lesson then.
 void frmSetLesson::PaintFreeSlots() {
     // A school that cannot be read shows no free period.
     std::optional<School> school;
@@ -369,7 +407,16 @@
                                         : owners.join(QStringLiteral("、"))) +
                       QStringLiteral("此时间不排");
             }
-            // Every cell gets its tip set, empty when not closed, so reasons left from the
+            // A lesson in the cell already shows why it is closed; the teacher's lesson in
+            // another class is not on this grid and has to be told.
+            if (school && !free && GridCellText(MSFlexGrid1, row, day).isEmpty()) {
+                const QString elsewhere = PresetElsewhere(school->timetable, mstrTeacherCode,
+                                                          mstrClassCode, period, nameOf);
+                if (!tip.isEmpty() && !elsewhere.isEmpty())
+                    tip += QStringLiteral("；");
+                tip += elsewhere;
+            }
+            // Every cell gets its tip set, empty without a reason, so reasons left from the
             // previous course disappear.
             MSFlexGrid1->item(row, day)->setToolTip(tip);
         }
